The upgrade promises all or nothing, but the tests of an upgrade that does not finish hardly check that promise. After a failure they compare the structure, with views recorded by name only, and otherwise look at single values. A lost row or a changed view body would therefore pass. An upgrade that the user cancels has no test here.

After a failed or cancelled upgrade, the tests should require that the company's rows, constraints and view definitions, as well as its structure, are what they were before. This matters because a half-applied upgrade damages a company's accounts without anyone noticing.

The `fails` lambda in the failure test is meant to prove that an aborted upgrade leaves the company alone. It takes `structureOf(database())` before the upgrade, expects a `StoreError`, and compares `structureOf` again. That function describes structure, not data, and its own comment says that views are recorded by name only. So the check covers only part of what "changes nothing" means: rows, view bodies and further table constraints could all differ afterwards without a failure.

The test with the computed column is narrower still. It expects the `StoreError` and then reads one value, `DUBLU`, which must be 8. Its setup also damages nothing except `kt_cc`. If the upgrade repaired other tables first and left those repairs in place when it refused `kt_cc`, this test would have nothing that could reveal it.

Take the row `('A', 4)` in `kt_cc` as an example. Suppose a faulty upgrade changed `COD` to `'B'` before throwing. `DUBLU` would still be 4 * 2 = 8, so the present lines pass. With a full record, the row reads `kt_cc row 'A','4',null,'8'` before and `kt_cc row 'B','4',null,'8'` after, and the comparison fails. The same holds for `CAPSOC = 'multi bani'` in the failure test: a row lost from some unrelated table leaves the structure equal today, while a record of the rows shows the difference.

The obvious alternative is to make `structureOf` itself record constraints and view bodies. I decide against it, because `missing()` probably uses the same lines to ask whether a successful upgrade has brought everything from the template. That is a different question. Some tests recreate tables by hand with constraints of their own, and an engine may report a recreated view with a slightly different text. A stricter `structureOf` could fail there although the upgrade is right. I therefore leave its output as it is and only correct its heading comment, which calls the structure complete although further constraints are not in it.

Instead I add `stateOf`, which starts from the lines of `structureOf` and adds the table rules, the view statements and the rows. It is used only where the upgrade does not finish. There exact equality is a safe demand, since `Compara` works in one transaction and is documented to leave the company unchanged when it throws. I do not apply it to successful runs, because an upgrade legitimately converts values and computes the stock by warehouse again.

Some details of the record matter. It is a list and not a set, because two equal rows would otherwise collapse into one and the loss of either would go unseen. A null is written as `null` without quotes and any other value in quotes, so a null and an empty text stay distinct. The list is sorted at the end, because a `SELECT` without `ORDER BY` promises no order and the order should not decide a test. Table names go through the engine's `identifier`, so names that need quoting work on either kind of engine.

The text of a value does not show its type, so the number 19 and the text `'19'` look alike in a row line. I accept that, because the lines of `structureOf` carry the column declarations, and a column left with another declared type shows up there.

For the computed column I also drop `qryTertiLinii` and `EMAIL2` in the setup. This gives the upgrade real work besides the table that it must refuse, whichever of them it reaches first. The `StoreError` is still expected, since `kt_cc` is the same as before, and the check that `DUBLU` is 8 stays. Afterwards the view and the column must still be absent, which the comparison of the two states includes.

Cancelling is the other way in which an upgrade stops. `Compara` accepts a progress function that gets the number of tables done and the total, and that may throw `Cancelled`. The `compare` helper passes none at present, so I give it an optional second parameter, and the existing calls keep their meaning. The new case throws once `done > of / 2`: with a total of 10 tables it goes on at 5 and stops at 6. I prefer this to throwing at the first call, when probably nothing has been changed yet and a missing rollback would go unnoticed.

The cancelled case should pin down three things: that `Cancelled` itself reaches the caller, that the state equals the one before, and that a later run without interruption still restores everything, so that `missing()` is empty. The last point guards against a cancelled run that leaves a lock or a leftover object behind. The cost is that all tables are read twice for each failing upgrade, which should be small for a newly created test company.

@@ -29,13 +29,13 @@
   return name + u' ' + database().engine().declaredType(Column{name, type, 0, false});
 }
 
-void compare(const QString& templateName = kTemplateName) {
+void compare(const QString& templateName = kTemplateName, const clsCompareBD::Progress& progress = {}) {
   // Compares the test company with the named template in the same folder and applies the
-  // differences.
-  clsCompareBD(TestCompany::path(), pathInFolder(TestCompany::folder(), templateName)).Compara();
-}
-
-// The complete structure, one line per element.
+  // differences, unless `progress` stops it by throwing Cancelled.
+  clsCompareBD(TestCompany::path(), pathInFolder(TestCompany::folder(), templateName)).Compara(progress);
+}
+
+// The structure, one line per element, without the further constraints of the tables.
 QSet<QString> structureOf(Database& of) {
   // Columns and keys are lower-cased, and index statements lose their double quotes, so spelling
   // differences do not count. Views are recorded by name only, so a changed view body does not
@@ -51,6 +51,32 @@
   }
   for (const StoredStatement& view : of.engine().views()) lines.insert("view " + view.name);
   for (const StoredStatement& trigger : of.engine().triggers()) lines.insert(trigger.statement);
+  return lines;
+}
+
+// All that an unfinished upgrade must leave as it was: the structure, the further constraints of the
+// tables, the statements of the views, and the rows.
+QStringList stateOf(Database& of) {
+  // A list and not a set, so that equal rows count separately.
+  QStringList lines = structureOf(of).values();
+  for (const QString& name : of.engine().tables()) {
+    const TableShape table = of.engine().tableShape(name);
+    for (const QString& rule : table.rules) lines.append(name + " rule " + rule);
+    const Recordset rows = of.query("SELECT * FROM " + of.engine().identifier(name));
+    for (const Row& row : rows) {
+      QStringList cells;
+      for (int i = 0; i < rows.columns().size(); ++i) {
+        const QVariant& value = row.at(i);
+        // Only null is without quotes, so it differs from an empty text.
+        cells.append(value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString()));
+      }
+      lines.append(name + " row " + cells.join(','));
+    }
+  }
+  for (const StoredStatement& view : of.engine().views())
+    lines.append("view " + view.name + ": " + view.statement);
+  // The order in which the engine returns the rows does not count.
+  lines.sort();
   return lines;
 }
 
@@ -259,11 +285,14 @@
   change({"DROP TABLE kt_cc",
           "CREATE TABLE kt_cc (COD TEXT NOT NULL PRIMARY KEY, TITLU INTEGER, UTILIZABIL TEXT, DUBLU INTEGER "
           "GENERATED "
-          "ALWAYS AS (TITLU * 2) STORED)"});
+          "ALWAYS AS (TITLU * 2) STORED)",
+          "DROP VIEW qryTertiLinii", "ALTER TABLE kt_info DROP COLUMN EMAIL2"});
   ExecutaSql("INSERT INTO kt_cc (COD, TITLU) VALUES ('A', 4)");
+  const QStringList before = stateOf(database());
   // The upgrade refuses the table with a generated column and leaves its data as it was, so DUBLU
-  // is still 4 * 2 = 8.
+  // is still 4 * 2 = 8. The lost view and column, which it could restore, stay lost as well.
   EXPECT_THROW(compare(), StoreError);
+  EXPECT_EQ(stateOf(database()), before);
   EXPECT_EQ(cell("SELECT DUBLU FROM kt_cc").toInt(), 8);
 }
 
@@ -294,12 +323,12 @@
           "ALTER TABLE kt_info ADD COLUMN " + typed("CAPSOC", ColumnType::Text),
           "ALTER TABLE kt_par DROP COLUMN DATASC",
           "ALTER TABLE kt_par ADD COLUMN " + typed("DATASC", ColumnType::Text)});
-  // Asserts that the upgrade throws and that the structure, including the changes made before the
-  // failing value, is exactly as before.
+  // Asserts that the upgrade throws and that the structure and the rows, including those changed
+  // before the failing value, are exactly as before.
   const auto fails = [] {
-    const QSet<QString> before = structureOf(database());
+    const QStringList before = stateOf(database());
     EXPECT_THROW(compare(), StoreError);
-    EXPECT_EQ(structureOf(database()), before);
+    EXPECT_EQ(stateOf(database()), before);
   };
   ExecutaSql("UPDATE kt_info SET CAPSOC = 'multi bani'");
   // 'multi bani' cannot become a number, so CAPSOC stays text with its value.
@@ -326,5 +355,19 @@
   EXPECT_EQ(OpenRs("SELECT DATASC FROM kt_par").first().date("DATASC"), QDate(2026, 12, 31));
 }
 
+TEST_F(CompareTest, ACancelledUpgradeChangesNothing) {
+  change({"DROP VIEW qryTertiLinii", "ALTER TABLE kt_info DROP COLUMN EMAIL2", "DROP TABLE G_I_E"});
+  const QStringList before = stateOf(database());
+  // Stops when more than half of the tables are done, so that there is something to roll back.
+  const auto stopMidway = [](int done, int of) {
+    if (done > of / 2) throw Cancelled();
+  };
+  EXPECT_THROW(compare(kTemplateName, stopMidway), Cancelled);
+  EXPECT_EQ(stateOf(database()), before);
+  // The next upgrade is not hindered by the cancelled one.
+  compare();
+  EXPECT_EQ(missing(), QStringList());
+}
+
 }  // namespace
 }  // namespace velmar
